When a test of the temporary output file fails, its output often does not say why. A create or commit that is refused mostly shows up only as "false", although the error carries a message and an errno. A failed write goes unmentioned where success is expected. The concurrent-writers test discards its writers' errors, the tests that loop over both kinds of temporary file mostly do not say which kind failed, and a wrong file in the racing test prints hundreds of thousands of characters. Failures should state their cause briefly, without weakening any existing check.

These tests exercise an `OutputFile`, whose `create` and `commit` return a `Result` with an `OutputFileError` on failure. That error holds `errnum` and a `message` meant to say what failed and why. The class therefore explains itself well, but the tests mostly throw the explanation away at the moment it would be useful.

The commonest form of the problem is `ASSERT_TRUE(file)` or `ASSERT_TRUE((*file)->commit())`. GoogleTest sees only the conversion to bool, so the report names the expression and says it was false instead of true. One assertion in the replacement test does stream `file.error().message`, but even that leaves out the number, and the other creates and commits that are expected to succeed stream nothing. Someone reading a log from another machine then has to reproduce the failure just to learn whether it was a permission, a full disk or an unsupported call.

Take a create that is refused with errno 13 and the message "Cannot create a file in /x: Permission denied". Under the present `ASSERT_TRUE(file)`, the output is that `file` is false, and that is all. With the `succeeded` helper, the same failure carries "Cannot create a file in /x: Permission denied (errno 13)". The outcome of the test is the same in both cases; only the explanation differs.

I could append `<< file.error().message` to each assertion, as that one place already does. This works for a named variable, but the commit assertions test a temporary, so each would first need a variable of its own. A function that returns `testing::AssertionResult` accepts either, and it keeps the wording in one place. A template over the value type covers both the `unique_ptr` from `create` and the `Done` from `commit`.

Writes have a quieter version of the same weakness. `writeAll` calls `avio_write` and `avio_flush`, neither of which returns a status, and then it returns nothing. If a write fails where success is expected, the test carries on, and the failure appears later as a content mismatch or a refused commit. The information is at hand, since `writeErrno()` keeps the first errno and the AVIO context has its `error` field.

I therefore let `writeAll` return an assertion result that requires `writeErrno()` to be zero and `io()->error` to be non-negative. Looking at both fields matters, because libav could record an error without one of our writes having set an errno. The failure text gives the byte count, the system's text for the errno, its number and the libav code. I take the text from `std::generic_category()` rather than `strerror`, because the helper also runs on several threads at once.

The full-disk test is the one caller for which a failed write is correct. Its write function accepts 10 bytes and then fails with `ENOSPC`, and the test already expects that errno and a negative libav error. So `writeAll` must report failure there, and `EXPECT_FALSE` around the call follows directly from the two checks below it. Those two checks stay, because they pin down the separate values, and the check on the commit's errno gains the error's description.

The replacement test also seeks back to offset 2 before writing "W", and it ignores the result of `avio_seek`. That function returns the new position or a negative error, so expecting 2 is exact. Today a failed seek would leave the text something other than "a Whole movie", and the reader would have to guess that the seek was at fault. With the check, the seek itself is named first.

The racing test has two problems of its own. `ASSERT_TRUE(a && b)` does not say which of the two creates failed, so I check them separately. The final comparison then uses `EXPECT_EQ` on strings of 300000 and 200000 characters, and a mismatch makes GoogleTest print the contents, which buries everything else in the log.

For that comparison I want sizes and a position instead. `holdsExactly` still compares the complete strings, so it is as strict as before, and only on a mismatch does it look for the first differing byte. Suppose the 200000 bytes of 'b' are in place when the 300000 bytes of 'a' should have won. The present line dumps both bodies, while the new text says that the file holds 200000 bytes instead of 300000 and that the first difference is at byte 0. For a file cut short, the offset equals the shorter length, which `std::mismatch` handles when it is given both end iterators.

Three tests loop over the two `Temporary` kinds, and the racing test also loops over the commit order. Only the killed-writer test mentions the kind at all, on a single assertion and as a bare integer. A `SCOPED_TRACE` per iteration names the kind in words for every failure after it, including those raised inside `killWriterMidWay`. That makes the integer redundant, so it can go. In the racing test, the trace also says which writer commits last.

The concurrent test needs more care. A thread whose `create` fails just continues, and the result of `commit` is cast to void. If every round failed, the test would end at the `result.size()` check with a size below 50000 and no hint of the reason. The existing code deliberately tolerates a lost round, though, and I do not know that each create and commit must succeed under this contention. Turning them into assertions would be a new demand on the program, and it could make the test flaky.

So the writers record their errors instead, each with the writer's mark and the round, in a string guarded by a mutex. The string is read only after all the threads are joined, so the final checks can stream it without taking the lock. It shows up only when one of those checks fails. A round that gives up still gives up: with `round % 3 == 2` the loop continues before the commit, which is the same split as the present `!= 2` condition.

Nothing outside the tests has to change, and no expected value moves. The result type is `[[nodiscard]]`, and binding it to a const reference or a named variable satisfies that without a cast. What should hold afterwards is that the suite passes as it does now, and that `writeAll` reports success in the ordinary tests and failure on the full disk. The full-disk case is the one that proves the helper can say no, so the write result is tested in both directions.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,48 @@
 using test::ScratchDir;
 using Temporary = OutputFile::Temporary;
 
-void writeAll(OutputFile& file, const std::string& text) {
+// The error as a failing test shows it: its own message, then the errno behind it.
+std::string describe(const OutputFileError& error) {
+    return error.message + " (errno " + std::to_string(error.errnum) + ")";
+}
+
+// Names the round of a loop over both kinds, for SCOPED_TRACE.
+const char* kindTrace(Temporary kind) {
+    return kind == Temporary::named ? "temporary file: named"
+                                    : "temporary file: unnamed where supported";
+}
+
+// Whether a create or commit went well; when it did not, the failing test says why.
+template <class T>
+testing::AssertionResult succeeded(const Result<T, OutputFileError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
+// Writes and flushes `text`; a failure carries the errno and libav's own error code.
+testing::AssertionResult writeAll(OutputFile& file, const std::string& text) {
     avio_write(file.io(), reinterpret_cast<const unsigned char*>(text.data()),
                static_cast<int>(text.size()));
     avio_flush(file.io());
+    const int errnum = file.writeErrno();
+    if (errnum == 0 && file.io()->error >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing " << text.size() << " bytes failed: "
+           << std::generic_category().message(errnum) << " (errno " << errnum
+           << ", libav error " << file.io()->error << ")";
+}
+
+// Compares a large file without printing it: a failure gives the sizes and where they part.
+testing::AssertionResult holdsExactly(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    const std::string actual = test::fileContents(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at byte "
+           << (parting.first - actual.begin());
 }
 
 bool unnamedFilesWorkIn(const std::filesystem::path& folder) {
@@ -43,14 +84,15 @@
         const auto dest = dir / "movie.mp4";
         std::ofstream(dest) << "earlier";
 
+        SCOPED_TRACE(kindTrace(kind));
         {
             auto file = OutputFile::create(dest, {}, kind);
-            ASSERT_TRUE(file) << file.error().message;
+            ASSERT_TRUE(succeeded(file));
             // Where the system offers unnamed files (Linux, on the usual local file systems),
             // nothing a killed writer could leave is ever visible.
             EXPECT_EQ((*file)->isUnnamed(),
                       kind == Temporary::unnamedWhereSupported && unnamedFilesWorkIn(dir.path()));
-            writeAll(**file, "half a movie");
+            EXPECT_TRUE(writeAll(**file, "half a movie"));
             EXPECT_EQ(test::fileContents(dest), "earlier");
             if ((*file)->isUnnamed()) {
                 EXPECT_TRUE((*file)->tempPath().empty());
@@ -65,15 +107,15 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"});
 
         auto file = OutputFile::create(dest, {}, kind);
-        ASSERT_TRUE(file);
-        writeAll(**file, "a whole movie");
-        avio_seek((*file)->io(), 2, SEEK_SET);  // muxers go back to patch sizes
-        writeAll(**file, "W");
+        ASSERT_TRUE(succeeded(file));
+        EXPECT_TRUE(writeAll(**file, "a whole movie"));
+        EXPECT_EQ(avio_seek((*file)->io(), 2, SEEK_SET), 2);  // muxers go back to patch sizes
+        EXPECT_TRUE(writeAll(**file, "W"));
         // The muxer reads the file back (to move the index to the front) by this name.
         const std::string url = (*file)->url();
         ASSERT_EQ(url.rfind("file:", 0), 0u);
         EXPECT_EQ(test::fileContents(url.substr(5)), "a Whole movie");
-        ASSERT_TRUE((*file)->commit());
+        ASSERT_TRUE(succeeded((*file)->commit()));
         file = fail(OutputFileError{});  // destroy it: a committed file must stay
         EXPECT_EQ(test::fileContents(dest), "a Whole movie");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"});
@@ -95,13 +137,13 @@
             budget -= n;
             return ::write(fd, data, n);
         });
-    ASSERT_TRUE(file);
-    writeAll(**file, "more than ten bytes of movie");
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_FALSE(writeAll(**file, "more than ten bytes of movie"));
     EXPECT_EQ((*file)->writeErrno(), ENOSPC);
     EXPECT_LT((*file)->io()->error, 0);
     auto committed = (*file)->commit();
     ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().errnum, ENOSPC);
+    EXPECT_EQ(committed.error().errnum, ENOSPC) << describe(committed.error());
     file = fail(OutputFileError{});
     EXPECT_EQ(test::fileContents(dest), "earlier");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mov"});
@@ -133,30 +175,31 @@
         ScratchDir dir;
         const auto dest = dir / "movie.mp4";
         std::ofstream(dest) << "earlier";
+        SCOPED_TRACE(kindTrace(kind));
         killWriterMidWay(dest, kind);
         EXPECT_EQ(test::fileContents(dest), "earlier");
 
         // An unnamed file vanished with its writer; a named one waits for the next writer,
         // which finds its lock free and removes it.
         auto next = OutputFile::create(dir / "other.mov", {}, kind);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(succeeded(next));
         next = fail(OutputFileError{});
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"})
-            << "temporary kind " << static_cast<int>(kind);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"});
     }
 }
 
 TEST(OutputFileLeftovers, ALiveWritersFileIsNeverTakenForAbandoned) {
     ScratchDir dir;
     auto writing = OutputFile::create(dir / "movie.mp4", {}, Temporary::named);
-    ASSERT_TRUE(writing);
-    writeAll(**writing, "in progress");
+    ASSERT_TRUE(succeeded(writing));
+    EXPECT_TRUE(writeAll(**writing, "in progress"));
     // Another writer in the same process (a second export) and a tidy-up both leave it alone.
     auto second = OutputFile::create(dir / "movie.mp4", {}, Temporary::named);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(OutputFile::removeAbandoned(dir.path()), 0);
-    EXPECT_TRUE(std::filesystem::exists((*writing)->tempPath()));
-    ASSERT_TRUE((*writing)->commit());
+    EXPECT_TRUE(std::filesystem::exists((*writing)->tempPath()))
+        << (*writing)->tempPath().string() << " was removed while its writer was alive";
+    ASSERT_TRUE(succeeded((*writing)->commit()));
     EXPECT_EQ(test::fileContents(dir / "movie.mp4"), "in progress");
 
     // Files that only look like ours are not touched.
@@ -168,20 +211,23 @@
 TEST(OutputFileLeftovers, RacingWritersEndWithTheLastCommittedFileWhole) {
     for (const auto kind : {Temporary::unnamedWhereSupported, Temporary::named}) {
         for (const bool firstCommitsLast : {false, true}) {
+            SCOPED_TRACE(std::string(kindTrace(kind)) +
+                         (firstCommitsLast ? ", a commits last" : ", b commits last"));
             ScratchDir dir;
             const auto dest = dir / "movie.mp4";
             auto a = OutputFile::create(dest, {}, kind);
             auto b = OutputFile::create(dest, {}, kind);
-            ASSERT_TRUE(a && b);
+            ASSERT_TRUE(succeeded(a));
+            ASSERT_TRUE(succeeded(b));
             const std::string bodyA(300000, 'a');
             const std::string bodyB(200000, 'b');
-            writeAll(**a, bodyA);
-            writeAll(**b, bodyB);
-            ASSERT_TRUE((firstCommitsLast ? *b : *a)->commit());
-            ASSERT_TRUE((firstCommitsLast ? *a : *b)->commit());
+            EXPECT_TRUE(writeAll(**a, bodyA));
+            EXPECT_TRUE(writeAll(**b, bodyB));
+            ASSERT_TRUE(succeeded((firstCommitsLast ? *b : *a)->commit()));
+            ASSERT_TRUE(succeeded((firstCommitsLast ? *a : *b)->commit()));
             a = fail(OutputFileError{});
             b = fail(OutputFileError{});
-            EXPECT_EQ(test::fileContents(dest), firstCommitsLast ? bodyA : bodyB);
+            EXPECT_TRUE(holdsExactly(dest, firstCommitsLast ? bodyA : bodyB));
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"});
         }
     }
@@ -190,22 +236,37 @@
 TEST(OutputFileLeftovers, ConcurrentWritersNeverMixTheirBytes) {
     ScratchDir dir;
     const auto dest = dir / "movie.mp4";
+    // A round may fail without failing the test; what went wrong is kept for the checks at the
+    // end, which would otherwise have no cause to show.
+    std::mutex problemsMutex;
+    std::string problems;
+    const auto note = [&](char mark, int round, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems += std::string("\nwriter ") + mark + ", round " + std::to_string(round) + ": " +
+                    why;
+    };
     std::vector<std::thread> writers;
     for (char mark : {'x', 'y', 'z'}) {
-        writers.emplace_back([&dest, mark] {
+        writers.emplace_back([&dest, &note, mark] {
             for (int round = 0; round < 20; ++round) {
                 auto file = OutputFile::create(dest);
-                if (!file) continue;
-                writeAll(**file, std::string(50000 + round, mark));
-                if (round % 3 != 2) (void)(*file)->commit();  // some give up instead
+                if (!file) {
+                    note(mark, round, describe(file.error()));
+                    continue;
+                }
+                const auto written = writeAll(**file, std::string(50000 + round, mark));
+                if (!written) note(mark, round, written.message());
+                if (round % 3 == 2) continue;  // some give up instead
+                const auto committed = (*file)->commit();
+                if (!committed) note(mark, round, describe(committed.error()));
             }
         });
     }
     for (auto& w : writers) w.join();
     const std::string result = test::fileContents(dest);
-    ASSERT_GE(result.size(), 50000u);
-    EXPECT_EQ(result.find_first_not_of(result.front()), std::string::npos);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"});
+    ASSERT_GE(result.size(), 50000u) << problems;
+    EXPECT_EQ(result.find_first_not_of(result.front()), std::string::npos) << problems;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"movie.mp4"}) << problems;
 }
 
 }  // namespace
